CompressPixels in the GIF test builder mixes finding strings with the bookkeeping of LZW code numbers and code widths. The rule for when codes get wider is written in two different forms, once for codes inside the loop and once for the end code, and the starting width is written both before the loop and at the table reset. Anyone who changes one copy can easily miss the other, and the tests would then run on broken GIFs. State each of these rules once, apart from the string search. The bytes produced for valid pixels must stay exactly the same.

CompressPixels does two jobs at once. It searches for the longest known string of pixels, which is the LZW algorithm proper, and it also tracks what a decoder believes at each moment, namely which number the next table entry gets and how many bits the next code takes. The second job lives in the local variables `free` and `width`, and they are updated in the declarations, in the full-table branch and in the `else if` after it. The end code then derives its own width from them once more.

The weakest spot is the widening rule, because it exists in two forms. Inside the loop it is `++free > 1U << width`, while the end code uses `free == 1U << width ? width + 1 : width`. These are the same rule: the second form asks whether one more increment would pass the limit, given that `free` never exceeds `1U << width` at that point. A reader has to work that out, and the comment that the decoder makes an entry of the last code too is the only hint. The reset has a similar problem, since `codeSize + 1` appears both as the initial width and in the full-table branch, and the entry number starts at `clear + 1` in one place and at `clear + 2` in the other.

I want one small object that owns the emitted codes, the next entry number and the current width, with a single way to add a code. Adding a code records it at the current width. If it is the clear code, the numbering and the width start over; otherwise the entry number goes up by one and the width grows when that number passes `1U << width_`. CompressPixels then keeps the string table and the search, and no longer mentions widths at all.

This removes the special case for the end code without replacing it with another. The last string goes through the same method as every other string, so it counts as an entry just as it does for the decoder, and the end code simply takes whatever width results. The end code itself also raises the counter, but nothing is written after it, so that has no effect on the output.

A short input shows the special case at work. With `codeSize` 2 and the pixels 0, 1, 2, the present lines write codes 4, 0 and 1 in three bits each, which leaves `free` at 8 and `string` at 2. Code 2 goes out in three bits, and because 8 equals `1U << 3`, the end code 5 gets four bits. In the new form the entry number is also 8 before code 2 is added; adding it writes three bits, raises the number to 9 and widens to four, so code 5 again takes four bits. With a fourth pixel, 3, code 2 is written inside the loop and widens it there in both versions, and codes 3 and 5 both take four bits.

The full table needs the same care. Today the branch tests `free == 4095` before any increment and writes the clear code at the current width, which is 12 by then. In the new form the increment comes first, so the number is 4096 when the check runs, and the check therefore has to be `nextEntry_ > 4095`. Since 4096 is not greater than `1U << 12`, the width is still 12 when the clear code is written, and only after that do the number and width go back to their starting values. If the pixels run out while the number is 4095, the last string raises it to 4096, the width stays at 12, and the end code takes 12 bits, as it does now.

The opening clear code relies on a trick: `string` starts as the clear code, so the first lookup misses and that code is written. I keep this, because it also makes empty pixels come out as a clear code followed by an end code. What changes is the number stored with that first entry. It is `clear + 1` today and becomes `clear + 2`, the same number the next string receives. That is harmless, because a valid pixel is below the clear code and a stored number is above it, so no later lookup has the clear code as its prefix and the first entry's number is never read. The comment there has to say this instead of talking about the end code's number.

A pixel equal to the clear code would behave differently, because adding it would restart the numbering while the string table stayed in place. The contract of GifOfPixels is one colour index per byte out of 2^pixelBits colours, so such a pixel is not valid input, and I see no reason to guard against it.

I considered moving the width logic into PackCodes, so that callers would pass bare code numbers. That would be wrong, because tests and the fuzz corpus call PackCodes with widths of their own choosing, such as 12 or 13 bits from the first code, to build unusual streams. Deriving the width belongs to the encoder only. A lambda inside CompressPixels would remove the repeated calls, but it would leave the counters as loose locals that the loop could still change.

The result must be identical byte for byte, so existing tests that decode GifOfPixels output remain the right check. The cases to pin down are an end code that falls exactly on a width change, as with pixels 0, 1, 2 above, and an image large enough to fill the table. The 256 by 256 image at 8 bits in the writer test probably covers the second. The opening comment of the file describes the chain of steps, so it should also mention the one that picks the widths.

@@ -1,7 +1,8 @@
 /*
  * Builds GIF files for tests from hand-made parts. GifOfPixels chains them: CompressPixels turns
- * pixels into LZW codes, PackCodes packs them lowest bit first, SubBlocks splits the bytes, and
- * GifAround puts a header and a generated colour table in front.
+ * pixels into LZW codes, CodeStream gives each code its width, PackCodes packs them lowest bit
+ * first, SubBlocks splits the bytes, and GifAround puts a header and a generated colour table in
+ * front.
  */
 #include "tests/support/gif_builder.h"
 
@@ -14,39 +15,64 @@
   return Bytes({value, value >> 8});
 }
 
+// LZW codes in the order they are written, each with the width at which a decoder reads it.
+class CodeStream {
+ public:
+  explicit CodeStream(int codeSize) : codeSize_(codeSize) { Restart(); }
+
+  // The number that the next new string gets.
+  unsigned NextEntry() const { return nextEntry_; }
+  // Whether code 4095, the last of the table, has been given out.
+  bool IsFull() const { return nextEntry_ > 4095; }
+  std::string Packed() const { return PackCodes(codes_); }
+
+  // Any code but a clear code counts as one entry, as it does for the decoder.
+  void Add(unsigned code) {
+    codes_.push_back({code, width_});
+    if (code == clear_) {
+      Restart();
+    } else if (++nextEntry_ > 1U << width_) {
+      ++width_;
+    }
+  }
+
+ private:
+  void Restart() {
+    nextEntry_ = clear_ + 2;
+    width_ = codeSize_ + 1;
+  }
+
+  int codeSize_;
+  unsigned clear_ = 1U << codeSize_;
+  unsigned nextEntry_ = 0;
+  int width_ = 0;
+  std::vector<WideCode> codes_;
+};
+
 std::string CompressPixels(const std::string& pixels, int codeSize) {
   const unsigned clear = 1U << codeSize;
-  unsigned free = clear + 1;
-  int width = codeSize + 1;
-  std::vector<WideCode> codes;
+  CodeStream codes(codeSize);
   std::map<std::pair<unsigned, unsigned>, unsigned> table;
-  // With the clear code as prefix, the first lookup misses, so the stream opens with a clear code;
-  // that entry takes the end code's number, which no later string can reach.
+  // With the clear code as prefix, the first lookup misses, so the stream opens with a clear code.
+  // No later lookup has that prefix, so the number of that entry is never read.
   unsigned string = clear;
   for (const char byte : pixels) {
     const unsigned pixel = static_cast<unsigned char>(byte);
-    const auto [entry, isNew] = table.try_emplace({string, pixel}, free);
+    const auto [entry, isNew] = table.try_emplace({string, pixel}, codes.NextEntry());
     if (!isNew) {
       string = entry->second;
       continue;
     }
-    codes.push_back({string, width});
+    codes.Add(string);
     string = pixel;
-    // Once code 4095 has been given out, the table is full: a clear code follows, and the table
-    // and width start over.
-    if (free == 4095) {
-      codes.push_back({clear, width});
+    if (codes.IsFull()) {
+      codes.Add(clear);
       table.clear();
-      free = clear + 2;
-      width = codeSize + 1;
-    } else if (++free > 1U << width) {
-      ++width;
     }
   }
-  codes.push_back({string, width});
-  // The decoder makes an entry of this last code too.
-  codes.push_back({clear + 1, free == 1U << width ? width + 1 : width});
-  return PackCodes(codes);
+  codes.Add(string);
+  codes.Add(clear + 1);
+  return codes.Packed();
 }
 
 }  // namespace
